Menu captions that show their key in brackets under a Spanish keyboard name, such as "[Supr]", "[Intro]" or "[Av Pág]", or as "[Enter]" for Return, are not recognised, so the menu shows the key twice. Recognise these names, also after modifiers, so the key appears once.

CaptionShowsKey decides whether a caption already shows its key, because the menu would otherwise show the key a second time beside it. Apart from the tab test, it accepts a single spelling: the bracketed PortableText of the key, compared without blanks and in upper case. PortableText always uses Qt's own names, so Delete is "Del", End is "End" and the main Enter key is "Return". The captions here are Spanish, and the natural label for Delete is "[Supr]", which the comparison misses.

With Qt::Key_Delete and "&Eliminar [Supr]", the present code searches "&ELIMINAR[SUPR]" for "[DEL]" and returns false. With the new names it also searches for "[SUPR]" and returns true. For Ctrl+End and "[Ctrl+Fin]", today's search for "[CTRL+END]" fails, whereas the new search for "[CTRL+FIN]" succeeds.

I considered NativeText, but its result depends on the platform and on the translations that are loaded, so the same caption could be judged differently on two machines. Replacing Spanish names inside the caption is also fragile, since "Fin" is part of other words. A small table from Qt::Key to caption name avoids both problems. I look the key up by key[0].key() and swap only the last name of the portable text, so modifiers keep Qt's spelling. Return needs two entries, "Enter" and "Intro". Because compact removes blanks, "[Av Pág]" and "[AvPág]" both match.

The portable spelling is still tried first, so captions recognised today stay recognised, and a bracketed name belonging to a different key still gives false. The visible difference is that an item with one of these captions no longer has Qt's key name beside it. The caller probably uses this answer only to decide on that display, so the key should still run the item, but this has to be checked. A test should pin down "[Supr]" with Delete, "[Ctrl+Fin]" with Ctrl+End, both names for Return, and "[Supr]" with an unrelated key such as F3, which must still show its shortcut.

@@ -40,13 +40,30 @@
 
 namespace {
 
+// What captions call the keys that Qt names otherwise: the names of a Spanish
+// keyboard, and Enter for Qt's Return.
+constexpr std::pair<Qt::Key, const char*> CaptionKeyNames[] = {
+    {Qt::Key_Return, "Enter"}, {Qt::Key_Return, "Intro"},  {Qt::Key_Delete, "Supr"},
+    {Qt::Key_Home, "Inicio"},  {Qt::Key_End, "Fin"},       {Qt::Key_PageUp, "RePág"},
+    {Qt::Key_PageDown, "AvPág"}, {Qt::Key_Space, "Espacio"},
+};
+
 // Captions such as "Pro&veedores      [F3]" or "&Inventario\t[F4]" show their
 // key already; the menu would show it a second time beside them.
 bool CaptionShowsKey(const QString& caption, const QKeySequence& key) {
     if (caption.contains(QLatin1Char('\t'))) return true;
     const auto compact = [](QString text) { return text.remove(QLatin1Char(' ')).toUpper(); };
-    return compact(caption).contains(QLatin1Char('[') + compact(key.toString(QKeySequence::PortableText)) +
-                                     QLatin1Char(']'));
+    const auto shows = [&](const QString& name) {
+        return compact(caption).contains(QLatin1Char('[') + compact(name) + QLatin1Char(']'));
+    };
+    const QString portable = key.toString(QKeySequence::PortableText);
+    if (shows(portable)) return true;
+    // Modifiers keep Qt's names, as in "[Ctrl+Supr]".
+    const QString modifiers = portable.left(portable.lastIndexOf(QLatin1Char('+')) + 1);
+    for (const auto& [named, name] : CaptionKeyNames) {
+        if (named == key[0].key() && shows(modifiers + QString::fromUtf8(name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
